The gateway tests compare the reply record derived from a catalogue frame, but not which outputs the gateway takes that frame to switch. A mistake there, such as reading the input as the output, would pass unnoticed. Please cover it with real catalogue frames: a single switch, the latest-pick variant, one input to several outputs, a switch to all outputs for different output counts, and a few commands that switch nothing. Also, when a builder refuses its command, the test should still leave the channel, transport and enqueue hooks clean for the next row.

The opening comment of this test names two subjects: the gateway's options, and the records it gives to client frames. The gateway derives a second thing from the same raw bytes, though. `OutputsSwitchedBy` in `gateway/FrameRecords.h` takes a frame and an output count and returns the outputs the frame would switch. Its answer probably feeds whatever the gateway tells its router clients, so an error there would show as wrong routing rather than as a failed command.

The record comparison gives no protection against such an error. It checks `waitReply`, then either the first expected reply with its timeout or the pause. A frame from `CMD_SwitchInput(2, 5)` can have a perfectly matching record while `OutputsSwitchedBy` returns 2 instead of 5, and the present assertions would still pass.

The header gives enough of a contract to test against. It says the result is empty for any command that is not a switch, and that a switch to all outputs yields every output of the device. The catalogue describes the other side: `CMD_SwitchInputLatest` sends the same bytes as `CMD_SwitchInput`, and `CMD_TvWallInputSelect` sends one input to several outputs.

I want the frames to come from the catalogue builders, not from byte strings typed into the test. Hand-written bytes would repeat my own reading of the payload layout, and if I read it wrongly the test would agree with the same mistake. It would also be possible to feed `SwitchFrame` into `OutputsSwitchedBy`, but both belong to the gateway, so a shared misunderstanding would cancel out. The builders are the independent source, which is also the principle behind the record comparison.

Getting a frame out of a builder takes some setup. The body of `recordsMatchTheCatalogue` clears the device state, sets both channel counts to 16, opens `TcpChannel`, sets `ActiveTransport`, installs an observer through `SetDeviceEnqueueHooks`, runs the builder, and undoes the hooks, the channel and the transport. A second test needs exactly this sequence, and copying it would leave two versions to keep in step. I therefore move it into one function, `RunBuilder`, which returns a small `QueuedCommand` holding the builder's result, the frame and the record.

Moving it also exposes a weakness in the present order. `QVERIFY(builders[command]())` stands before the teardown, and `QVERIFY` returns from the test function when it fails. If a builder refuses, the observer, the open channel and the TCP transport all stay as they were. The observer captured `frame` and `catalogue` by reference, so it would then refer to locals that no longer exist, and a command queued before the hooks are set again could write through those dangling references.

A concrete case is `CMD_SwitchInput(2, 16)` with `outputCount` at 16. The catalogue refuses an output at or above the count, so the builder returns false. Under the present lines the test fails and leaves immediately with the observer still installed. Under the new lines `queued` becomes false, the hooks are removed, the channel is cleared, the transport returns to `TransportNone`, and only then does the caller's `QVERIFY(sent.queued)` fail. The row fails either way, but it no longer leaves that state behind for the one after it.

Another way to guarantee the teardown would be a QtTest `cleanup()` slot. That slot would run after the argument and configuration tests too, although they never touch the channel, and it would leave the capture code still to be shared. Keeping setup and teardown together in `RunBuilder` solves both needs, and the verification stays in the test functions, where a `QVERIFY` return does what it should.

For the new rows I put the builder itself in a data column instead of an index into an array. Each row then shows the command beside the outputs it should yield, and there is no second list whose order has to match. This needs `CommandBuilder` as an alias for `std::function<bool()>`, declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it. The existing `builders` array takes the alias as well, since its elements are exactly what `RunBuilder` accepts.

The values in the rows are chosen so that a plausible mistake changes the result. `CMD_SwitchInput(2, 5)` must give 5, so swapped bytes would give 2. `CMD_SwitchInput(15, 0)` must give 0, which guards against treating output zero as absent. `CMD_TvWallInputSelect(1, {0, 3, 7})` must give 0, 3 and 7, and because input 1 is not among them, an input that leaked into the list would be caught.

The switch to all outputs needs two rows. `RunBuilder` always tells the model that there are 16 outputs, but `OutputsSwitchedBy` receives its own count as an argument. With 16 the expected list runs from 0 to 15, and with 4 it is 0, 1, 2 and 3. The second row makes sure that the function honours its argument and does not fall back on 16 or on the global model.

The rows that switch nothing matter as much. `CMD_OutputAudioMuteWrite(1, 1)` is the most useful, because it names an output without routing anything to it, so code that looked only at the payload would report output 1. A routing read, an input information read and a name write complete the set. An empty result could also come from an empty frame if the observer never ran, and so the test first checks that the captured frame is not empty.

The header says which outputs are returned but does not promise their order. I therefore sort the result before comparing it with the ascending expectation, which needs `<algorithm>`. Requiring a particular order would turn an implementation detail into a requirement, while sorting still catches a missing, extra or duplicated output.

In the record test nothing is loosened. The builder must still report success, `RecordForFrame` still receives the captured bytes, and `catalogue` still names the captured record, now as a reference into the returned value, so the later comparisons compile and mean the same. The file and class comments need to mention the outputs, because otherwise they would describe only part of what is checked. What remains to be confirmed by running it is that `OutputsSwitchedBy` counts the several-output command as a switch. Its vector result and the `TvWallInputSelect` code in the same header both suggest that it does.

@@ -1,6 +1,7 @@
 // The gateway's command line and configuration file, and the records it
 // gives the frames of device-port clients, checked against the catalogue's
-// own records for the same commands.
+// own records for the same commands. The outputs it takes a frame to switch
+// are checked on the catalogue's frames too.
 #include "gateway/FrameRecords.h"
 #include "gateway/GatewayOptions.h"
 #include "protocol/Catalogue.h"
@@ -10,16 +11,52 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+
+using CommandBuilder = std::function<bool()>;
+Q_DECLARE_METATYPE(CommandBuilder)
+
+// What one catalogue builder queued: the frame and the record that came with it.
+struct QueuedCommand
+{
+    bool queued = false; // what the builder returned
+    QByteArray frame;
+    CommandRecord record = EmptyCommandRecord();
+};
+
+// Runs one builder on an open TCP link to a 16 by 16 device. The hooks, the channel and the
+// transport are undone before it returns, also when the builder refused, so no state carries into
+// other rows.
+static QueuedCommand RunBuilder(const CommandBuilder &build)
+{
+    ClearDeviceStateForTests();
+    // Both counts are set to 16, above every port number the builders pass.
+    Device().inputCount = Device().outputCount = 16;
+    ChannelOpen(TcpChannel);
+    ActiveTransport = TransportTcp;
+    QueuedCommand command;
+    // The hook writes into the local by reference, so it is removed before the return.
+    SetDeviceEnqueueHooks(nullptr, [&command](const QByteArray &f, const CommandRecord &r) {
+        command.frame = f;
+        command.record = r;
+    });
+    command.queued = build();
+    SetDeviceEnqueueHooks(nullptr, nullptr);
+    ChannelClear(TcpChannel);
+    ActiveTransport = TransportNone;
+    return command;
+}
 
 // Checks the gateway's command-line parser and configuration reader, then checks that the record
 // the gateway derives from a raw device frame matches the record the catalogue attaches when a
 // command builder makes that frame. Each argument row gives a line split on spaces. It expects
 // either the parsed options, formatted into one string, or a fragment the error message must
-// contain. The record test installs an enqueue hook that captures each frame and its catalogue
-// record, runs one builder per row, and compares the fields that govern waiting for a reply or
-// pausing.
+// contain. The record test runs one catalogue builder per row, captures the frame and its record
+// through an enqueue hook, and compares the fields that govern waiting for a reply or pausing. The
+// outputs test captures frames the same way and compares the outputs the gateway reads out of a
+// frame with those its builder was given.
 class TestGatewayOptions : public QObject
 {
     Q_OBJECT
@@ -135,7 +172,7 @@
     void recordsMatchTheCatalogue()
     {
         QFETCH(int, command);
-        const std::function<bool()> builders[] = {
+        const CommandBuilder builders[] = {
             [] { return CMD_SwitchInput(2, 5); },
             [] { return CMD_SwitchAllOutputs(2); },
             [] { return CMD_RoutingRead(); },
@@ -157,29 +194,13 @@
             [] { return CMD_PeripheralIo(0x01, 0x02, 0, QByteArray("hello"), 300); },
             [] { return CMD_NPlus1BackupWrite(1); },
         };
-        ClearDeviceStateForTests();
-        // Both counts are set to 16, above every port number the builders pass.
-        Device().inputCount = Device().outputCount = 16;
-        // The channel is opened and the transport set to TCP before the builder runs, and both are
-        // undone afterwards so the state does not carry into other rows.
-        ChannelOpen(TcpChannel);
-        ActiveTransport = TransportTcp;
-        QByteArray frame;
-        CommandRecord catalogue = EmptyCommandRecord();
-        // The hook writes the frame and the catalogue record into these locals by reference, so it
-        // is removed before they go out of scope.
-        SetDeviceEnqueueHooks(nullptr, [&](const QByteArray &f, const CommandRecord &r) {
-            frame = f;
-            catalogue = r;
-        });
-        QVERIFY(builders[command]());
-        SetDeviceEnqueueHooks(nullptr, nullptr);
-        ChannelClear(TcpChannel);
-        ActiveTransport = TransportNone;
+        const QueuedCommand sent = RunBuilder(builders[command]);
+        QVERIFY(sent.queued);
+        const CommandRecord &catalogue = sent.record;
 
         // RecordForFrame sees only the frame bytes, while the catalogue record came from the
         // builder that knew the command.
-        const CommandRecord ours = RecordForFrame(frame);
+        const CommandRecord ours = RecordForFrame(sent.frame);
         QCOMPARE(ours.waitReply, catalogue.waitReply);
         // A command that waits compares the first expected reply pattern and its timeout; one that
         // does not wait compares only the pause after sending.
@@ -192,6 +213,47 @@
             QCOMPARE(ours.pauseMs, catalogue.pauseMs);
         }
     }
+
+    // The outputs the gateway takes a client's frame to switch are the ones
+    // given to the command that made it.
+    void outputsSwitchedMatchTheCatalogue_data()
+    {
+        QTest::addColumn<CommandBuilder>("build");
+        QTest::addColumn<int>("outputCount");
+        QTest::addColumn<QVector<int>>("expected"); // ascending
+        const QVector<int> none;
+        QTest::newRow("one output") << CommandBuilder([] { return CMD_SwitchInput(2, 5); }) << 16 << QVector<int>{5};
+        QTest::newRow("output 0") << CommandBuilder([] { return CMD_SwitchInput(15, 0); }) << 16 << QVector<int>{0};
+        QTest::newRow("latest pick") << CommandBuilder([] { return CMD_SwitchInputLatest(2, 5); }) << 16
+                                     << QVector<int>{5};
+        QTest::newRow("several outputs") << CommandBuilder([] { return CMD_TvWallInputSelect(1, {0, 3, 7}); }) << 16
+                                         << QVector<int>{0, 3, 7};
+        QTest::newRow("all of 16") << CommandBuilder([] { return CMD_SwitchAllOutputs(2); }) << 16
+                                   << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        // The count passed in decides, not the 16 outputs of the model.
+        QTest::newRow("all of 4") << CommandBuilder([] { return CMD_SwitchAllOutputs(2); }) << 4
+                                  << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("routing read") << CommandBuilder([] { return CMD_RoutingRead(); }) << 16 << none;
+        // Names an output but routes nothing to it.
+        QTest::newRow("mute") << CommandBuilder([] { return CMD_OutputAudioMuteWrite(1, 1); }) << 16 << none;
+        QTest::newRow("input info") << CommandBuilder([] { return CMD_InputInfoRead(4); }) << 16 << none;
+        QTest::newRow("name write") << CommandBuilder([] { return CMD_DeviceNameWrite("Hall"); }) << 16 << none;
+    }
+
+    void outputsSwitchedMatchTheCatalogue()
+    {
+        QFETCH(CommandBuilder, build);
+        QFETCH(int, outputCount);
+        QFETCH(QVector<int>, expected);
+        const QueuedCommand sent = RunBuilder(build);
+        QVERIFY(sent.queued);
+        // Without a frame the rows that expect no outputs would pass for the wrong reason.
+        QVERIFY(!sent.frame.isEmpty());
+        QVector<int> outputs = OutputsSwitchedBy(sent.frame, outputCount);
+        // Which outputs are returned is promised, their order is not.
+        std::sort(outputs.begin(), outputs.end());
+        QCOMPARE(outputs, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGatewayOptions)
